The shading benchmark says it evaluates the host's input shaders, yet it times one heightfield image and nothing else. We need the same grid timings, on one thread and on all threads, for the demo terrain and for the demo terrain with the heightfield as its input, because stacked shaders are an ordinary way to build a terrain. The existing benchmark keeps its name and parameters, so that its results stay comparable. When the nodes cannot be created, connected or prepared, the benchmarks should report an error instead of crashing or timing an unready shader.

The comment at the top promises an evaluation of the host's input shaders, but the fixture holds a single `trShader* shader`, made from `heightfieldImageClass`, and the timed loop calls `f.shader->DisplaceTS(si)` on it. The resulting figure therefore covers one image lookup per cell. It says nothing about the demo terrain, and nothing about what happens when one shader evaluates another as its input.

Those two cases behave differently from the image. A heightfield lookup reads samples from a large array, so it probably depends on memory as much as on arithmetic. The demo terrain has no file parameter, so its cost is probably computation alone. The host's terrain shaders let their own input displace the point before they add their height, so a stack also pays for the nested call. I want three rates from the same loop, so that the stacked rate can be read against the two single ones.

For the stack I add a second demo terrain node and make the existing heightfield node its input through `Network::setInput`. The other way round, a heightfield on top of a demo terrain, would need a second image node, because giving the present node an input would change what `BM_HeightfieldSampling` measures. A second image node would have to prepare the same file again and might hold another copy of its samples. With the demo terrain on top, the heightfield node is shared and stays without an input. The plain demo node also has no input, so each single shader is measured alone.

The loop itself should exist once. Copying it into two more benchmarks would let the copies drift apart, and then the rates could no longer be compared. So the body becomes `sampleGrid`, which takes the state and a pointer to the fixture member to evaluate, and each benchmark is a one-line function that names its member. I considered registering one function with a captured argument per shader, which is shorter, but that changes the reported name of the heightfield benchmark. Keeping `BM_HeightfieldSampling` as a function of its own preserves the name that anyone comparing results relies on.

Passing a pointer to member, and not a shader pointer, keeps the access to the fixture in one place. `sampleGrid` obtains the fixture, checks that it is usable and only then takes the reference to the shader. If each wrapper passed the shader itself, it would have to touch the fixture before that check, or repeat the check. Inside the loop the call becomes `shader.DisplaceTS(si)`. The reference is resolved before the timing starts, so the member pointer costs nothing per cell.

Setup needs more care once three nodes and a connection depend on it. At present the constructor passes a local `error` to `create` and never looks at it, calls `node->SetParam` without checking `node`, and drops the result of `prepareRender`. A null node crashes there. A failed preparation is worse, because it passes silently. `HeightfieldImage::height` answers 0 before an image has been read, so the loop would fill the grid from flat terrain and still report a plausible `cells/s` figure.

Take a heightfield file that cannot be read, for instance because the temporary directory is full. Under the present lines `prepareRender` returns false, nobody reads that result, and one pass still counts 4096 * 4096 = 16,777,216 cells as work. Under the new lines the fixture's `error` becomes "an input shader could not be prepared", `sampleGrid` calls `SkipWithError` with that text and returns before the grid is allocated. The node itself says why in the host log, so the short text is enough here.

Now take a failed creation, say of the node named "demo". `create` returns null together with a reason. The new `place` helper receives that reason in a local string and copies it to the fixture's `error` only when the node is null, so a later successful creation cannot wipe it out. The constructor then returns before it calls `SetParam` or `setInput` on anything. `setInput` writes its own reason into `error` when it refuses the connection, and the constructor stops there as well.

A single failure marks the whole fixture as unusable, so all three benchmarks are skipped even if only one node is at fault. I accept that: `Network::prepareRender` reports one result for the whole network, and a partial comparison is of little use. Likewise, the image is still written when someone runs only the demo terrain benchmark. That happens while the fixture is built, ahead of the timed loop, so it costs startup time and does not distort a rate.

The order of setup matters in two ways. The file name must be set before `prepareRender`, as the present comment says, and the connection should also be in place by then, because the network prepares each node after the nodes it depends on. I widen that comment to cover the input. The all-threads count is now needed by three registrations, so it moves into one constant, defined above them in the same file so that it is initialised first. Its value is computed by the same expression as before.

There is no assertion to add in a benchmark program, but a run should show six entries: three names, each with argument 1 and with the hardware thread count, in milliseconds and real time. On a machine with one hardware thread the two arguments are equal, exactly as with the present registration. The stacked rate should probably come out below both single rates, since that shader does the work of both for each cell.

@@ -1,6 +1,7 @@
 // Evaluation of the host's input shaders through shading states: a
-// heightfield image of 4096 x 4096 samples read at one point per cell of a
-// 4096 grid, as a node samples its input, on 1 and on all threads (each with
+// heightfield image of 4096 x 4096 samples, the demo terrain, and the demo
+// terrain with that image as its input. Each is read at one point per cell of
+// a 4096 grid, as a node samples its input, on 1 and on all threads (each with
 // a shading state of its own, rows handed out one at a time).
 #include "bench/ramp_heights.h"
 #include "host/app/input_shaders.h"
@@ -25,7 +26,12 @@
 struct Fixture {
     host::ClassRegistry registry;
     std::unique_ptr<host::Network> network;
-    trShader* shader = nullptr;
+    trShader* heightfield = nullptr;
+    trShader* demo = nullptr;
+    // A second demo terrain, with the heightfield as its input.
+    trShader* layered = nullptr;
+    // Why the shaders cannot be measured; empty when they are ready.
+    std::string error;
     std::string path;
 
     Fixture() {
@@ -33,26 +39,45 @@
         bench::writeRampHeights(path, side);
         host::registerHostClasses(registry);
         network = std::make_unique<host::Network>(registry);
-        std::string error;
-        trBase* node = network->create(host::heightfieldImageClass, "terrain",
-                                       host::Network::Creation::New, error);
-        // The file name is set before prepareRender, so that the preparation already sees it.
-        node->SetParam("file", path, trWhoUser);
-        network->prepareRender();
-        shader = static_cast<trShader*>(node);
+        heightfield = place(host::heightfieldImageClass, "terrain");
+        demo = place(host::demoTerrainClass, "demo");
+        layered = place(host::demoTerrainClass, "layered");
+        if (!error.empty())
+            return;
+        // The file name and the input are set before prepareRender, so that the preparation
+        // already sees them.
+        heightfield->SetParam("file", path, trWhoUser);
+        if (!network->setInput(layered, heightfield, error))
+            return;
+        if (!network->prepareRender())
+            error = "an input shader could not be prepared";
+    }
+    // A new node of the class; null, with error set, when it cannot be created.
+    trShader* place(const char* className, const char* name) {
+        std::string reason;
+        trBase* node = network->create(className, name, host::Network::Creation::New, reason);
+        if (!node)
+            error = reason;
+        return static_cast<trShader*>(node);
     }
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-// Built at the first call and kept until exit, so both thread counts read one image and writing it
-// stays out of the timed loop.
+// Built at the first call and kept until exit, so all benchmarks and thread counts share one image
+// and writing it stays out of the timed loop.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_HeightfieldSampling(benchmark::State& state) {
+// Fills the grid from one of the fixture's shaders, once per iteration.
+void sampleGrid(benchmark::State& state, trShader* Fixture::*member) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    trShader& shader = *(f.*member);
     const int threads = int(state.range(0));
     const double cell = 10000.0 / side;
     std::vector<float> grid(size_t(side) * side);
@@ -74,7 +99,7 @@
                     // The height is read back from the point itself, so the point is put back to y
                     // = 0 for every cell.
                     si.Reset({-5000 + cell * 0.5 + c * cell, 0, z}, {0, 1, 0});
-                    f.shader->DisplaceTS(si);
+                    shader.DisplaceTS(si);
                     row[c] = float(si.P().y);
                 }
             }
@@ -90,9 +115,25 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_HeightfieldSampling(benchmark::State& state) { sampleGrid(state, &Fixture::heightfield); }
+void BM_DemoTerrainSampling(benchmark::State& state) { sampleGrid(state, &Fixture::demo); }
+void BM_LayeredSampling(benchmark::State& state) { sampleGrid(state, &Fixture::layered); }
+
+const int allThreads = int(std::max(1u, std::thread::hardware_concurrency()));
+
 BENCHMARK(BM_HeightfieldSampling)
     ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
+    ->Arg(allThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DemoTerrainSampling)
+    ->Arg(1)
+    ->Arg(allThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayeredSampling)
+    ->Arg(1)
+    ->Arg(allThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
